The tone curves and the per-channel linear effects give wrong colours on RGB pictures whose pixels lie four bytes apart. Such a picture has no alpha, yet its spare fourth byte is read as one. If that byte is 0 the whole pixel turns black, and if it is some other value below 255 the colours come out clipped or slightly off.

An RGB pixel should get the same colour whatever its spare byte holds and however far apart the pixels lie, and the spare byte should stay as it is. ARGB pictures and tightly packed RGB pictures must keep today's results.

The fault is in the question that `mapChannels` asks about the bitmap. It tests `pixelStride == 4` and, if that holds, sends the row to `mapArgbRow`; otherwise it maps bytes 0 to 2 of each pixel directly. The stride is the distance in bytes between neighbouring pixels. It says nothing about what those bytes mean, so the test works only as long as four bytes per pixel always implies an alpha.

JUCE does not promise that. `juce::Image::BitmapData` carries `pixelFormat` and `pixelStride` as two separate members, and an image type is free to store RGB pixels in four bytes with the last one unused. Native image types probably do this on some platforms, because graphics systems tend to prefer 32-bit pixels. Whether this program meets such a picture depends on which image type its pictures are created with, which still has to be checked, but the function takes any bitmap and should read it correctly.

For an RGB bitmap with that layout, `mapArgbRow` calls `allOpaque` on a run of pixels, and that looks at the spare bytes. If they all happen to be 255, the run goes through the plain tables and the result is right. If any one of them is different, the run goes through `mapArgbPixelsByAlpha`, which treats each spare byte as the pixel's alpha. The outcome therefore depends on a byte that nobody is obliged to fill in.

Take tables that leave every value unchanged, such as those from `greyTables()`, and an RGB pixel with the bytes 200, 100, 50 and a spare byte of 0. The row of the held-colour tables for alpha 0 is all zero, so today the pixel becomes 0, 0, 0 and turns black, although the tables ask for no change at all. With the format deciding, the same pixel goes through the plain tables and stays 200, 100, 50, with the spare byte still 0.

A spare byte of 128 shows the less obvious damage. Blue 200 is unpremultiplied to 398, limited to 255, and premultiplied again as (255 * 128 + 127) >> 8, which is 127. Green 100 becomes 199 and then 99, and red 50 becomes 99 and then 49. So the stored colour 200, 100, 50 ends as 127, 99, 49 today, and it will remain 200, 100, 50 afterwards. A bright channel loses a lot while the darker ones shift by one, which would look like a strange tint rather than an obvious failure.

The right test is `bitmap.pixelFormat == juce::Image::ARGB`. If it holds, the pixel has an alpha and the held-colour route applies. If it does not, no byte may be interpreted as alpha, whatever the stride. The stride then goes back to its proper role, which is telling the RGB code how far to step and which loop suits the layout.

One alternative is to keep the stride test and fill the spare bytes with 255 before mapping. That would make `allOpaque` answer true, but it writes to bytes that do not belong to the picture's colour and costs an extra pass over every row. Another is to have each caller convert its picture to a tightly packed layout first. `mapChannels` is called both for the curve sets and for the per-channel formulas, so that would repeat the same precaution in several places while the function itself stayed wrong.

I could also send every RGB picture through the general loop that steps by `pixelStride`, since that loop is already correct for a stride of four. But the kernel behind the opaque ARGB runs does exactly what a four-byte RGB pixel needs: it handles one 32-bit word per pixel, maps three bytes and passes the fourth through. Reusing it keeps the word-at-a-time path that these bitmaps get today when their spare bytes are 255, so they should not become slower.

That reuse makes the name `mapArgbPixels` and its comment misleading, since the function no longer serves ARGB alone. I rename it to `mapFourBytePixels` and have the comment state its real condition, which is that the colour bytes are plain colours and not premultiplied by a smaller alpha. It sits in the anonymous namespace, so the rename concerns only the call in `mapArgbRow`, which is still guarded by `allOpaque`.

The byte-by-byte loop moves out of `mapChannels` into `mapSpacedPixels`, with its three assignments and its step unchanged. Tightly packed RGB pictures still reach it, because their stride is three, so their results are the same as now. A stride greater than four also ends up there, and the bytes after the colour are skipped.

I prefer two row-band functions to one lambda that chooses a route for each row. The `held` pointer has a meaning only for ARGB, where each band starts with a null pointer and `mapArgbRow` gets it by reference. In `mapRgbRows` it does not exist at all, so the RGB route has no way to reach the alpha tables by accident. A pleasant consequence is that a four-byte RGB picture no longer causes those tables to be made, which for one set of tables means three times 256 times 256 bytes.

Both functions still go through `forEachRowBand` with the same width and height, so the splitting into bands, the inline handling of small pictures and the treatment of empty sizes do not change. The signature of `mapChannels` stays as it is as well, and its callers need no adjustment. `applyToneCurves` goes through the same function and gets the correction without any change of its own.

For ARGB the one thing to confirm is that the new condition selects the same bitmaps as the old one. `mapArgbRow` steps four bytes per pixel, and `juce::PixelARGB` is a four-byte pixel, so an ARGB bitmap with the usual stride took this route before and still takes it. Opaque runs and translucent runs are then handled by the same calls as today, and alpha is still preserved.

A test can build the awkward layout without a special image type. It can open an ARGB picture for writing, set the public `pixelFormat` member of the `BitmapData` to `juce::Image::RGB`, and store the raw bytes itself. I would give neighbouring pixels the same colour with spare bytes of 0, 128 and 255, call `applyToneCurves`, and expect bytes 0 to 2 to match `evaluateToneCurve` for the blue, green and red curves of set 12, with each spare byte unchanged. The same bytes with the format left as ARGB should still follow the alpha, which pins down that the format alone makes the difference.

@@ -77,8 +77,9 @@
 
 namespace
 {
-// ARGB: one 32-bit word per pixel, alpha passed through.
-void mapArgbPixels (std::uint8_t* p, int count, const ChannelTables& tables)
+// Pixels of four bytes whose colour bytes are plain colours (opaque ARGB pixels, or RGB pixels
+// with a spare fourth byte): one 32-bit word per pixel, the fourth byte passed through.
+void mapFourBytePixels (std::uint8_t* p, int count, const ChannelTables& tables)
 {
     const auto* blue = tables.byChannel[blueByte];
     const auto* green = tables.byChannel[greenByte];
@@ -91,6 +92,21 @@
         v = (std::uint32_t) blue[v & 0xff] | ((std::uint32_t) green[(v >> 8) & 0xff] << 8)
             | ((std::uint32_t) red[(v >> 16) & 0xff] << 16) | (v & 0xff000000u);
         std::memcpy (p, &v, 4);
+    }
+}
+
+// Plain colours at any other spacing: byte by byte, bytes beyond the colour left alone.
+void mapSpacedPixels (std::uint8_t* p, int count, int pixelStride, const ChannelTables& tables)
+{
+    const auto* blue = tables.byChannel[blueByte];
+    const auto* green = tables.byChannel[greenByte];
+    const auto* red = tables.byChannel[redByte];
+
+    for (int x = 0; x < count; ++x, p += pixelStride)
+    {
+        p[blueByte] = blue[p[blueByte]];
+        p[greenByte] = green[p[greenByte]];
+        p[redByte] = red[p[redByte]];
     }
 }
 
@@ -112,6 +128,26 @@
     }
 }
 
+// The rows of a bitmap without alpha. A fourth byte, where the pixels have one, is never read as
+// an alpha and keeps its value.
+void mapRgbRows (const juce::Image::BitmapData& bitmap, int width, int height, const ChannelTables& tables)
+{
+    const int pixelStride = bitmap.pixelStride;
+
+    forEachRowBand (width, height, [&] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            auto* row = bitmap.getLinePointer (y);
+
+            if (pixelStride == 4)
+                mapFourBytePixels (row, width, tables);
+            else
+                mapSpacedPixels (row, width, pixelStride, tables);
+        }
+    });
+}
+
 // A row of ARGB pixels: runs of opaque pixels through the plain tables, the others through the
 // held-colour tables (made when the first such run is met).
 void mapArgbRow (std::uint8_t* row, int width, const ChannelTables& tables, const HeldColourTables*& held)
@@ -123,7 +159,7 @@
 
         if (allOpaque (pixels, count))
         {
-            mapArgbPixels (pixels, count, tables);
+            mapFourBytePixels (pixels, count, tables);
             continue;
         }
 
@@ -133,38 +169,28 @@
         mapArgbPixelsByAlpha (pixels, count, *held);
     }
 }
+
+// The rows of an ARGB bitmap. Each band keeps its own pointer to the held-colour tables.
+void mapArgbRows (const juce::Image::BitmapData& bitmap, int width, int height, const ChannelTables& tables)
+{
+    forEachRowBand (width, height, [&] (int firstRow, int endRow)
+    {
+        const HeldColourTables* held = nullptr;
+
+        for (int y = firstRow; y < endRow; ++y)
+            mapArgbRow (bitmap.getLinePointer (y), width, tables, held);
+    });
+}
 } // namespace
 
 void mapChannels (const juce::Image::BitmapData& bitmap, int width, int height, const ChannelTables& tables)
 {
-    const auto* blue = tables.byChannel[blueByte];
-    const auto* green = tables.byChannel[greenByte];
-    const auto* red = tables.byChannel[redByte];
-    const int pixelStride = bitmap.pixelStride;
-
-    forEachRowBand (width, height, [&] (int firstRow, int endRow)
-    {
-        const HeldColourTables* held = nullptr;
-
-        for (int y = firstRow; y < endRow; ++y)
-        {
-            auto* p = bitmap.getLinePointer (y);
-
-            if (pixelStride == 4)
-            {
-                mapArgbRow (p, width, tables, held);
-            }
-            else
-            {
-                for (int x = 0; x < width; ++x, p += pixelStride)
-                {
-                    p[blueByte] = blue[p[blueByte]];
-                    p[greenByte] = green[p[greenByte]];
-                    p[redByte] = red[p[redByte]];
-                }
-            }
-        }
-    });
+    // The format says whether the pixels have an alpha. The pixel stride does not: RGB pixels may
+    // lie four bytes apart too, and what their fourth byte holds means nothing.
+    if (bitmap.pixelFormat == juce::Image::ARGB)
+        mapArgbRows (bitmap, width, height, tables);
+    else
+        mapRgbRows (bitmap, width, height, tables);
 }
 
 void applyToneCurves (int width, int height, juce::Image::BitmapData& bitmap)
